The boundary list tests in BoolShellTest check removal only on a list that is already empty, where popping gives null and removing gives false. They also absorb a shell only without the flip and do not look at the shell that was absorbed. Please extend them so that uses really leave a filled list, both by edge and from the end. They should also pin down how a shell answers while it has boundary uses and after it has lost them, and what absorbing with the flip does to both shells. A mistake there would change which faces a boolean keeps, and the suite would still pass.

The boundary list of CBoolShell has two ways out, RemoveBoundaryUseOfEdge and PopBoundaryUse. The present checks call both directly after first.Absorb(second, false), when the count is 0. They therefore see only the null and the false. An implementation of RemoveBoundaryUseOfEdge that always answers false, or a PopBoundaryUse that always answers null, passes those two lines. Both functions have more to them than that: removal by edge takes the first entry on the edge, and popping takes the last entry of the list.

The same block passes false to Absorb and then looks only at `first`. The header promises two more things: each taken face has its reversed bit toggled when `flip` is true, and the other shell is left empty. A shell that kept its faces after being absorbed would hold the same faces as the one that took them. Later steps that walk every shell of a group would probably handle those faces twice, so I want the emptiness stated in both absorbing cases.

The boundary list also decides how a shell answers other questions. In the classification test, appending one face's edge uses makes the bends decide instead of the volume, but the test ends there and does not go back. The header says that ClassifyPoint always answers 16 for a shell with boundary uses. That rule deserves a check on a point which the closed shell calls inside, because a point outside would give 16 either way.

For removal by edge I need a list where it matters which entry goes. A single entry per edge cannot show that the first one is taken, and four uses of one cube face lie on four different edges. So I append those four, u0 to u3, and then the partner of u1, which is the neighbouring face's use of the same edge. The list is then u0, u1, u2, u3, partner. I pass the partner to RemoveBoundaryUseOfEdge on purpose: the entry that leaves must be u1 and not the use I named, and the result is u0, u2, u3, partner.

That one call separates removal by edge from removal by use, since removal by use would leave u0, u1, u2, u3. Comparing the whole list also fixes the order of what remains. HasBoundaryEdge must still answer true for the edge afterwards, because one entry on it is left. The header keeps a per-edge table beside the list, and a mistake there would show up at exactly this point. Popping then has to give the partner, after which the edge is gone and a second removal answers false.

The same shell serves the point test. It is a unit cube collected from its first face, so it starts without boundary uses, and its centre (0.5, 0.5, 0.5) gives 1. With the face's four uses appended the same point must give 16, and once the list has been drained it must give 1 again. Using one shell throughout shows that the list alone makes the difference, since faces and point stay the same. I prefer this to asking the two cubes that touch along an edge, because there I would first have to find out which cube a given shell holds.

In the classification test I drain the list after the last bend case. The reversed bits were flipped earlier in that test, so the signed volume is now the opposite of `volume`. If `volume` is 1, the shell now measures -1, so Classify(true, scripted) must answer 2 and Classify(false, scripted) must answer 1. If `volume` is -1, the two answers swap. I write the expectations in terms of `volume`, so they do not depend on how the first face happens to be oriented. The bend counter is reset to 0 and has to stay there, and GetClass has to repeat the last answer.

For the flip I use two cubes in components of their own, so no edge is shared and nothing cancels. I turn one face of the second shell beforehand, then note each face's expected bit: unchanged for the shell that absorbs and inverted for the faces it takes. A face whose bit is true before must read false afterwards, and one that is false must read true. Code that merely set the bit would probably fail on one of them, since the turned face should differ from its neighbours. One boundary use on each side also shows that the other's remaining entries follow the absorbing shell's own.

Several of these tests need a face's edge uses as CEdgeUse pointers. Today the classification test does this inline, with an enumerator and a dynamic_cast inside the loop. Repeating that would bury the point of the new cases, so I move it into a small static fixture helper beside FacesOf and let the classification test use it too. It appends the same uses in the same order as before, so the scripted bends keep their meaning.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on what the header says about each function and on behaviour that the current tests already rely on. The comparison with a std::list deserves its own include instead of relying on the one in BoolShell.h. I leave out points on a vertex of a shell, because they concern the section polygons and not the boundary list.

@@ -6,6 +6,7 @@
 #include "EdgeUse.h"
 
 #include <cmath>
+#include <list>
 #include <memory>
 
 namespace bool_shell_test {
@@ -60,6 +61,13 @@
     }
     return faces;
   }
+  // The uses of the face's loops in ring order, in the type a shell's boundary list takes.
+  static std::vector<CEdgeUse*> UsesOf(const CFace& face) {
+    std::vector<CEdgeUse*> uses;
+    std::unique_ptr<CEnumEdgeUse> enumerator(face.NewEdgeUseEnumerator());
+    for (CEdgeUseBase* use = nullptr; enumerator->Next(use);) uses.push_back(dynamic_cast<CEdgeUse*>(use));
+    return uses;
+  }
   CComponent* Content() {
     auto* component = new CComponent;
     owned.push_back(component);
@@ -118,10 +126,9 @@
   EXPECT_NEAR(shell.SignedVolume(), -volume, 1e-12);
 
   // The scan of the bends stops once one exceeds 1 in size.
-  std::unique_ptr<CEnumEdgeUse> uses(faces[0]->NewEdgeUseEnumerator());
   // One face of the cube lends its edge uses as a boundary, which makes the bends decide instead
   // of the volume.
-  for (CEdgeUseBase* use = nullptr; uses->Next(use);) shell.AppendBoundaryUse(dynamic_cast<CEdgeUse*>(use));
+  for (CEdgeUse* use : UsesOf(*faces[0])) shell.AppendBoundaryUse(use);
   // Static, so that the lambda can use them without a capture. `next` counts how many bends were
   // asked for.
   static std::vector<double> bends;
@@ -138,6 +145,14 @@
   bends = {0.5, -0.75, 0.25, 0.1};
   next = 0;
   EXPECT_EQ(shell.Classify(false, scripted), 2) << "the strongest bend is negative";
+  // With the list drained the volume decides again. The bits were flipped above, so each answer is
+  // the opposite of the one before the flip.
+  while (shell.PopBoundaryUse() != nullptr) {}
+  next = 0;
+  EXPECT_EQ(shell.Classify(true, scripted), volume > 0 ? 2 : 1);
+  EXPECT_EQ(shell.Classify(false, scripted), volume < 0 ? 2 : 1);
+  EXPECT_EQ(shell.GetClass(), volume < 0 ? 2 : 1) << "the last answer is stored";
+  EXPECT_EQ(next, 0u) << "no bend is asked for without boundary uses";
 }
 
 TEST_F(BoolShellTest, TheOuterShellIsTheHighestWithTheSteepestTopFaceOnATie) {
@@ -287,6 +302,9 @@
   first.Absorb(second, false);
   EXPECT_EQ(first.GetFaces().size(), 12u);
   EXPECT_EQ(first.GetBoundaryCount(), 0u) << "the shared edge's entries cancel in pairs";
+  EXPECT_FALSE(first.HasBoundaryEdge(use->GetEdge()));
+  EXPECT_TRUE(second.GetFaces().empty()) << "the absorbed shell is left empty";
+  EXPECT_EQ(second.GetBoundaryCount(), 0u);
   EXPECT_EQ(first.PopBoundaryUse(), nullptr);
   EXPECT_FALSE(first.RemoveBoundaryUseOfEdge(use));
 
@@ -304,6 +322,58 @@
   EXPECT_EQ(values, (std::vector<int*>{&z}));
 }
 
+
+TEST_F(BoolShellTest, BoundaryUsesLeaveByEdgeOrFromTheEndAndKeepPointsOutside) {
+  CComponent* component = Content();
+  Boxes(*component, {{CPoint3d(0, 0, 0), CPoint3d(1, 1, 1)}});
+  CFace* seed = FacesOf(*component).front();
+  CBoolShell shell;
+  shell.Collect(*component, seed);
+  const CPoint3d center(0.5, 0.5, 0.5);
+  EXPECT_EQ(shell.ClassifyPoint(center), 1);
+  const std::vector<CEdgeUse*> uses = UsesOf(*seed);
+  ASSERT_EQ(uses.size(), 4u);
+  for (CEdgeUse* use : uses) shell.AppendBoundaryUse(use);
+  EXPECT_EQ(shell.ClassifyPoint(center), 16) << "a shell with boundary uses holds no point";
+  // The neighbouring face's use of the second edge gives that edge two entries. Asked with the
+  // later one, the removal still takes the earlier.
+  CEdgeUse* partner = uses[1]->GetPartnerUse();
+  shell.AppendBoundaryUse(partner);
+  EXPECT_TRUE(shell.RemoveBoundaryUseOfEdge(partner));
+  EXPECT_EQ(shell.GetBoundaryUses(), (std::list<CEdgeUse*>{uses[0], uses[2], uses[3], partner}));
+  EXPECT_TRUE(shell.HasBoundaryEdge(uses[1]->GetEdge()));
+  EXPECT_EQ(shell.PopBoundaryUse(), partner);
+  EXPECT_FALSE(shell.HasBoundaryEdge(uses[1]->GetEdge()));
+  EXPECT_FALSE(shell.RemoveBoundaryUseOfEdge(partner));
+  while (shell.PopBoundaryUse() != nullptr) {}
+  EXPECT_EQ(shell.ClassifyPoint(center), 1);
+}
+
+TEST_F(BoolShellTest, AbsorbWithFlipTurnsTheTakenFacesAndAppendsTheirBoundary) {
+  CComponent* left = Content();
+  CComponent* right = Content();
+  Boxes(*left, {{CPoint3d(0, 0, 0), CPoint3d(1, 1, 1)}});
+  Boxes(*right, {{CPoint3d(3, 0, 0), CPoint3d(4, 1, 1)}});
+  CBoolShell first;
+  CBoolShell second;
+  first.Collect(*left, FacesOf(*left).front());
+  second.Collect(*right, FacesOf(*right).front());
+  CEdgeUse* own = UsesOf(*first.GetFaces().front()).front();
+  CEdgeUse* taken = UsesOf(*second.GetFaces().front()).front();
+  first.AppendBoundaryUse(own);
+  second.AppendBoundaryUse(taken);
+  // One face is turned beforehand, because the flip must toggle the bit and not just set it.
+  FlipReversedBits({second.GetFaces().front()});
+  std::vector<std::pair<const CFace*, bool>> expected;
+  for (const CFace* face : first.GetFaces()) expected.emplace_back(face, face->IsReversed());
+  for (const CFace* face : second.GetFaces()) expected.emplace_back(face, !face->IsReversed());
+  first.Absorb(second, true);
+  EXPECT_EQ(first.GetFaces().size(), 12u);
+  for (const auto& [face, reversed] : expected) EXPECT_EQ(face->IsReversed(), reversed);
+  EXPECT_EQ(first.GetBoundaryUses(), (std::list<CEdgeUse*>{own, taken}));
+  EXPECT_TRUE(second.GetFaces().empty());
+  EXPECT_EQ(second.GetBoundaryCount(), 0u);
+}
 
 TEST_F(BoolShellTest, LabelledFacesGoWithTheEdgesTheyLeaveBare) {
   CComponent* component = Content();
